Other programs can already post messages to the TV-output window, but they cannot move the TV picture. The centering buttons are the only way to do that, which is awkward while the window is hidden or another program fills the screen. Let a program post message 420h to the window to centre the picture. wParam gives the direction (1 up, 2 down, 3 left, 4 right) and lParam the number of steps, each equal to one button press. Ignore unknown directions and counts of zero or less, and limit one message to 16 steps.

WndProc handles a tray notification just before its default branch, and that default branch simply returns. A message such as 420h with wParam 3 and lParam 5 therefore has no effect today: it falls into the default branch and is dropped. Centering exists only as the four handlers btnUpClick, btnDownClick, btnLeftClick and btnRightClick. The window is created hidden by the front-end, so those buttons are least reachable when a full-screen program is on the television and the picture sits off-centre.

The window already has an endpoint through which other processes post a message number, a wParam and an lParam. A centering request fits that format without any new transport. I define the message as WM_USER + 0x20, which is 420h. That keeps it clear of the tray message at 40Ah and inside the range meant for private messages. The direction goes in wParam and the step count in lParam, so one datagram can carry a whole correction.

I start the directions at 1 so that a zeroed wParam does not count as a valid request. A small function maps each direction to the matching button handler and returns a null pointer for anything else. Pointing at the button handlers, rather than at the engine's centering calls, makes a remote step the same action as a local press by construction. If a handler later does more than it does now, the message follows it. Four separate message numbers would also work, but they would use up more of the private range and repeat the same guards and loop four times.

The step count comes from outside the process and needs limits. The engine's centering moves one character clock or one line per call and has no bound of its own, so a huge count would keep the main thread writing registers and push the picture far out of place. I cap one message at 16 steps with std::min, which needs the algorithm header. A sender that wants more can post again. A zero or negative count needs no separate test, because the loop condition fails before the first step.

The values work out as follows. With wParam 3 and lParam 5, the new case calls btnLeftClick five times. With wParam 2 and lParam 100, it calls btnDownClick 16 times. With wParam 1 and lParam -1, steps is -1 and no handler runs. With wParam 9, the lookup yields a null pointer and the case returns before it reads the count. Under the present switch all four messages do nothing.

The new case returns at once when resetting_ is nonzero or port_access_ is false. Centering writes card registers, so it has no business running in the middle of a reset or without port access. The display-change case already has the same guard for the same reason. I do not test TvMode here, because the engine's centering calls already act only while TvMode is not 0. A request that arrives in VGA mode is therefore harmless, and a second check could drift away from the engine's rule.

One limit stays as it is for the buttons. A centering shift lives only in the engine's shadow values until the timings are next applied, so a mode change discards it. A program that centres the picture has to post its request after the mode change it cares about. Making the shift persist would be a separate feature with its own state, and I keep it out of this one.

A test can call WndProc directly, without an event loop. It should switch to PAL, send direction 3 with two steps, and compare the resulting TvState with that of a second window on which btnLeftClick runs twice, then repeat the comparison for the other directions. It should also check that a count of 100 matches 16 presses. Finally, it should check that direction 0, direction 5, a zero count and a negative count each leave the horizontal and vertical shadow values unchanged.

@@ -4,10 +4,12 @@
  * mode is on. A reset calls the backend, feeds a WM_DISPLAYCHANGE of its own through WndProc so
  * the engine applies TV timings and the scan rates are measured again, and then broadcasts.
  * loading_ keeps the option handlers inert while creation fills the boxes, and resetting_ makes
- * WndProc ignore display changes that arrive during a reset.
+ * WndProc ignore display changes that arrive during a reset. Other programs can move the TV picture
+ * by posting kCenterMessage, which presses a centering button for them.
  */
 #include "tvout/TMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +27,34 @@
 // Passed as wParam of the WM_DISPLAYCHANGE that ResetDisplayMode sends to itself. That message
 // carries lParam 0, so WndProc skips DisplayModeAnnounced for it.
 constexpr std::uint32_t kOwnBroadcastWParam = 42;
+
+// Posted by other programs to center the TV picture while the window is hidden or covered: wParam
+// is one of the directions below, lParam the number of steps.
+constexpr std::uint32_t kCenterMessage = platform::WM_USER + 0x20;
+constexpr std::uint32_t kCenterUp = 1;
+constexpr std::uint32_t kCenterDown = 2;
+constexpr std::uint32_t kCenterLeft = 3;
+constexpr std::uint32_t kCenterRight = 4;
+// The most steps one kCenterMessage runs; the engine itself sets no bound to centering.
+constexpr std::int32_t kMaxCenterSteps = 16;
+
+using CenterButton = void (TMain::*)();
+
+// The button handler for a direction of kCenterMessage; null for a value that names none.
+CenterButton CenterButtonFor(std::uint32_t direction) {
+  switch (direction) {
+    case kCenterUp:
+      return &TMain::btnUpClick;
+    case kCenterDown:
+      return &TMain::btnDownClick;
+    case kCenterLeft:
+      return &TMain::btnLeftClick;
+    case kCenterRight:
+      return &TMain::btnRightClick;
+    default:
+      return nullptr;
+  }
+}
 
 // The three video-standard boxes form one radio group in SetChecked and Click.
 bool IsRadio(TMain::Box b) {
@@ -482,6 +512,17 @@
       if (m.lParam == kTrayRightButtonDown) popup_shown_ = true;
       if (m.lParam == kTrayLeftDoubleClick) OpenMainClick();
       return;
+    case kCenterMessage: {
+      // Centering writes the card's registers, so it needs port access and waits for no reset.
+      // Outside TV mode the engine ignores the steps.
+      if (resetting_ != 0 || !port_access_) return;
+      const CenterButton press = CenterButtonFor(m.wParam);
+      if (press == nullptr) return;
+      // A count of zero or less runs no step.
+      const std::int32_t steps = std::min(m.lParam, kMaxCenterSteps);
+      for (std::int32_t i = 0; i < steps; ++i) (this->*press)();
+      return;
+    }
     default:
       return;
   }
